`palaver restore` has no way to show what it would do. The archive is checked first, but a successful check goes straight on to creating or replacing the board, so an administrator learns what `--force` discards only after it is gone. Please add a `--dry-run` option that checks the archive as usual, refuses where the restore would ask for `--force`, and otherwise prints what would be created or replaced. It should also say how many present records and upload files would be removed, and leave the board untouched. The help text and the "which archive?" hint should mention the option.

cmdRestore works in two phases: it checks the archive, then it changes the board. Nothing lets the user stop between the two. The option chain knows `--as`, `--as=` and `--force`, and any other argument that starts with a dash goes to badArgument. So `palaver restore talk.tar.gz --dry-run` ends today as a bad argument, and an archive that passes the check goes on to be restored unless the lack of `--force` stops it.

This matters most with `--force`. If the board exists and `--force` is missing, the refusal names the board and its database, but not how much is in there. If `--force` is given, the code goes on to DBOpen as writer and the present records are replaced. The leftover case is similar: a non-empty upload directory without a database is refused without `--force`, and with it the directory is moved into the stage, which is removed at the end. An administrator should be able to see what is at stake before deciding.

I want the dry run to take the same route as a real restore for as long as possible. The simplest way is to stop inside each of the two branches, directly after that branch's own refusal. Whatever the restore refuses for lack of `--force`, the dry run then refuses with the same message and status 2, because it is the same statement. The first statement after each stop is the start of the work on the live board: the `error_code` for moving the old directory aside in one branch, DBOpen with DB_WRITER in the other.

The alternative is one early stop before the branches, with the refusal conditions repeated or moved into a shared function. Repeating them invites the two copies to drift apart. Moving them would separate the look at the database path from the branch that acts on it, and I do not want a board that appears in between to be replaced without `--force`. Two short stops leave the conditions and their order alone for an ordinary restore.

The report itself goes into one function, printPlan, so that both branches describe the plan in the same form. It takes the board name, the database path, whether the board exists, the upload directory, the parsed manifest and the archive's file name. The first line says whether the board would be created or replaced, and with how many records and upload files. The upload count is the manifest's member count minus one, because the dump is also a member; the check before this point probably guarantees that the dump is listed, and the final message of a real restore most likely counts the same way.

For an existing board, printPlan opens the database with DB_READER and asks gdbm_count for the number of records. Reading is enough here, and the writer lock would only get in the way of others. DBOpen retries a held lock ten times, once a second, and then gives up, so a dry run against a board that another program keeps locked for writing can still fail. I accept that, since the real restore has to get past the same lock. If the count fails, hError reports it, as it does for other gdbm failures here.

The upload directory gets its own line whenever it exists, in both branches. In the existing-board case this covers an archive without uploads, where the old directory goes away and nothing replaces it. In the new-board case it covers the leftover directory, and also an empty one, which is reported with 0 files. The number comes from listFiles, which counts regular files and skips symbolic links, so a directory that holds only links is still named but also shows 0 files.

Take a board `talk` with 512 records and 5 upload files, and an archive holding 340 records and 3 uploads. Today `--force` replaces the board with no earlier word about the 512 records. With `--force --dry-run` the output says that `talk` would be replaced with 340 records and 3 upload files, that its 512 present records would be removed, and that the upload directory with 5 files would be removed. With `--dry-run` alone, the command ends with the existing "board talk exists" message.

The dry run is not free of disk writes. The archive is still unpacked and the dump still loaded into a scratch database, because that is what makes the check worth having. Both temporary directories are removed when cmdRestore returns, so returning kExitOk from inside the branch needs no extra cleanup. The help text has to list the option and explain status 0 for it, the "which archive?" hint has to show it, and the comment at the top should say that the second phase can be left out.

A test should run the dry run for a new name and confirm that neither a database nor an upload directory appears. It should also run it against an existing board, with and without `--force`, and compare the database and upload files before and after. An archive without uploads, restored over a board that has some, deserves its own case. Finally, a damaged archive must still end with status 2 under `--dry-run`.

@@ -31,9 +31,10 @@
 // one is put in place by rename and link, while an existing one has its records swapped by
 // replaceRecords inside the open database. Two temporary directories carry the data between the
 // steps and are removed when cmdRestore returns. Failures go through hError, which the code relies
-// on not to return.
+// on not to return. With --dry-run the second phase is left out, and printPlan tells what it would
+// have changed.
 const char kRestoreHelp[] =
-    "Usage: palaver [--site DIR] restore FILE [--as NAME] [--force]\n"
+    "Usage: palaver [--site DIR] restore FILE [--as NAME] [--force] [--dry-run]\n"
     "\n"
     "Creates a board from an archive written by 'palaver backup'. The whole\n"
     "archive is checked first: every member against the MANIFEST's SHA-256\n"
@@ -45,8 +46,12 @@
     "              the archive)\n"
     "  --force     replace an existing board: its records are replaced under\n"
     "              its writer lock, its upload directory by the archive's\n"
+    "  --dry-run   check the archive as usual, then only print what would be\n"
+    "              created or replaced and what would be removed for it; a\n"
+    "              restore that needs --force is refused here as well\n"
     "\n"
-    "Exit status: 0 restored, 2 error (nothing written).\n";
+    "Exit status: 0 restored (with --dry-run: checks passed), 2 error\n"
+    "(nothing written).\n";
 
 namespace {
 
@@ -383,13 +388,38 @@
          back ? "its previous records are back" : "its previous records are in a dump that could not be loaded back");
 }
 
+// The report of a dry run: what the restore would put in place, and what of the present board
+// would go. Called where the restore has no refusal left and would start to change things.
+void printPlan(const std::string& board, const std::string& db, bool exists,
+               const std::string& uploads, const Manifest& manifest, const std::string& file) {
+  gdbm_count_t present = 0;
+  if (exists) {
+    // Counting needs no writer lock, so other readers of the board are not held up.
+    DBOpen(db, DB_READER);
+    if (gdbm_count(DBHandle(), &present) != 0)
+      hError("cannot count the records of %s: %s", db.c_str(), gdbm_strerror(gdbm_errno));
+    DBClose();
+  }
+  // The dump is a member but not an upload, hence the 1.
+  std::printf("%s: would be %s with %" PRIu64 " records, %zu upload files from %s\n",
+              board.c_str(), exists ? "replaced" : "created", manifest.records,
+              manifest.members.size() - 1, file.c_str());
+  if (exists)
+    std::printf("%s: its %" PRIu64 " present records would be removed\n", board.c_str(),
+                static_cast<std::uint64_t>(present));
+  // The old directory goes even if the archive has no uploads to take its place.
+  if (pathExists(uploads))
+    std::printf("%s: upload directory %s with %zu files would be removed\n", board.c_str(),
+                uploads.c_str(), listFiles(uploads).size());
+}
+
 }  // namespace
 
 // Whether the board exists is looked at only after the archive has passed its checks, so a board
 // that needs --force is refused late, but before its records or files are touched.
 int cmdRestore(ToolSite& site, const Args& args) {
   std::string file, as;
-  bool force = false;
+  bool force = false, dryRun = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--as") {
@@ -399,13 +429,16 @@
       as = arg.substr(5);
     } else if (arg == "--force") {
       force = true;
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (file.empty() && !arg.starts_with("-")) {
       file = arg;
     } else {
       badArgument("restore", arg);
     }
   }
-  if (file.empty()) hError("restore: which archive? (palaver restore FILE [--as NAME] [--force])");
+  if (file.empty())
+    hError("restore: which archive? (palaver restore FILE [--as NAME] [--force] [--dry-run])");
   // A bad --as name fails here, before a long archive is read; the archive's own name is known
   // only after the MANIFEST is parsed.
   if (!as.empty()) requireBoardName(as);
@@ -443,6 +476,10 @@
     // a removed board: only --force may replace it.
     if (pathExists(uploads) && !std::filesystem::is_empty(uploads) && !force)
       hError("upload directory %s exists without a board; use --force to replace it", uploads.c_str());
+    if (dryRun) {
+      printPlan(board, db, false, uploads, manifest, file);
+      return kExitOk;
+    }
     std::error_code ec;
     if (pathExists(uploads)) {
       // Moved into the stage instead of deleted on the spot; it goes when TempDir removes the
@@ -466,6 +503,10 @@
     }
   } else {
     if (!force) hError("board %s exists (%s); use --force to replace it", board.c_str(), db.c_str());
+    if (dryRun) {
+      printPlan(board, db, true, uploads, manifest, file);
+      return kExitOk;
+    }
     // Held until DBClose, so records, order index and upload directory change under one lock.
     DBOpen(db, DB_WRITER);
     // The records change inside the existing file because the lock belongs to it. With a new file
